hostShadow reports a light as fully blocked when no channel of the filter is above zero. hostPlainLight sends its own colour down the shadow ray, so a plain light with negative intensity counts as blocked by the first occluder with a shadow shader, even a clear one. hostPlainLight then ignores that answer. Negative plain lights should be attenuated by transparent occluders and stopped by opaque ones, just like positive lights. A plain light whose shadow ray is reported blocked should contribute no colour. Results for lights with positive colours passing through transparent occluders must not change.

The fault is in the last statement of hostShadow. It multiplies the filter by the occluder's transparency and then returns miTRUE only if some channel of the filter is greater than zero. The comment above that return says miFALSE means that all three channels are zero and the light is fully blocked. For a filter that starts at white and ordinary transparencies, the comment and the test agree. For a filter with negative channels they do not, because a channel at -0.25 still carries light but fails the test.

Such a filter does occur. hostPlainLight writes its colour times f into the result and passes that result to mi_trace_shadow, so the light's own colour is the filter. The factor f is the intensity times the falloff, and intensity is a plain float with no lower bound in this function. A negative intensity, the usual way to take light away from a region, therefore makes the filter negative. Whether the scene reader accepts such a value still has to be checked, but the shader does nothing to rule it out.

Take a white plain light with intensity -0.5 and no falloff, so the colour is -0.5 in r, g and b. An occluder with transparency 0.5 scales it to -0.25. Today hostShadow returns miFALSE there, which says that the light is blocked. The shadow trace probably stops at that point, so an opaque object further along the ray is never consulted. hostPlainLight discards the return value, so its result is whatever the trace left behind. If that is -0.25, the light leaks through a wall behind the glass. If it is zero, the glass alone wrongly removes the light. Neither outcome is right for both arrangements.

With the new test, the same occluder gives -0.25 with a transparency of 0.5, so the channel passes and hostShadow returns miTRUE. If a wall with transparency 0 follows, the product is zero, negative zero to be exact, which compares equal to zero, so hostShadow returns miFALSE. The same light at intensity 0.5 reaches 0.25 after the first occluder, and the answer is miTRUE both before and after the change.

I considered replacing the greater-than comparisons with a plain comparison against zero. That would also change the answer for a transparency below zero, which a connected texture could conceivably deliver. Today a white filter multiplied by such a value in all three channels is reported as blocked, and I want to keep that. So channelPasses takes both the scaled value and the transparency, and asks for a transparency above zero and a value other than zero. For a positive incoming channel this gives the same answer as the old comparison, including when the product underflows to zero.

The other option is to have hostPlainLight trace a white filter and multiply afterwards. That would cure this one light, but hostShadow would still misjudge any other light that traces its own colour. It could also change the rounding when several occluders are crossed, because the products would be formed in a different order. Correcting the shadow shader fixes the cause, and the plain light keeps attenuating its colour in place.

hostPlainLight still has to respect the answer. When mi_trace_shadow returns miFALSE, it now sets r, g and b to zero, so an opaque occluder stops the light whatever value the trace left in the colour. This applies to positive lights as well. If the trace already clears the colour in that case, as it probably does, nothing visible changes for them. I leave alpha as the trace left it, since only the colour is in question. The function still returns miTRUE, so a blocked sample counts as a sample with zero colour.

Tests should call hostShadow directly with a negative filter: transparency 0.5 must return miTRUE and halve each channel, and transparency 0 must return miFALSE. A filter with only one nonzero, negative channel is worth adding, and so is a white filter with a negative transparency in all channels, which must still be blocked. For the plain light, a negative intensity behind one translucent occluder should give the attenuated negative colour, and adding an opaque occluder behind it should give zero.

@@ -2,7 +2,8 @@
  * Implements the example lights, shadow shader, noise texture and sky environment, plus the sky
  * colour they share. Each light computes its unshadowed colour, takes its frame-buffer entries
  * through frameBufferInfo and sets up light contributions before tracing shadows. The shadow
- * shader then scales the filter those lights start at white. The texture sums octaves of library
+ * shader then scales the filter: the point and rectangle lights start it at white, the plain light
+ * at its own colour, which is negative when its intensity is. The texture sums octaves of library
  * noise and maps the value through a colour ramp. The environment writes the sky into beauty and
  * background entries only for eye rays.
  */
@@ -22,6 +23,17 @@
 using namespace shading;
 
 namespace {
+
+/* Whether a channel of a shadow ray's filter gets past an occluder; `value` is the channel after
+   the occluder's transparency `t` has scaled it. */
+bool channelPasses(float value, float t)
+{
+    // A light may trace its own colour as the filter, and a negative intensity makes that colour
+    // negative. The sign of the value therefore says nothing about blocking: only zero is
+    // blocked. A transparency of zero or less lets nothing through. For example, -0.5 behind
+    // t = 0.5 arrives as -0.25 and passes, while t = 0 blocks it.
+    return t > 0.0f && value != 0.0f;
+}
 
 /* Fractal sums of the library's noises; results roughly in [0, 1]. */
 float fbmValue(const miVector &x, int octaves)
@@ -175,7 +187,13 @@
     miColor *out = static_cast<miColor *>(result);
     const float f = p->intensity * lightFalloff(state, p->quadratic);
     *out = miColor{p->color.r * f, p->color.g * f, p->color.b * f, 1.0f};
-    mi_trace_shadow(out, state); /* occluders attenuate the colour itself */
+    /* occluders attenuate the colour itself, whatever its sign */
+    if (!mi_trace_shadow(out, state)) {
+        // A blocked light gives no colour, whatever the trace left in it.
+        out->r = 0.0f;
+        out->g = 0.0f;
+        out->b = 0.0f;
+    }
     return miTRUE;
 }
 
@@ -186,7 +204,8 @@
     const ShadowParams *p = static_cast<const ShadowParams *>(pv);
     miColor *filter = static_cast<miColor *>(result);
     // Transparency is evaluated through connections so a texture can drive it, and multiplying
-    // compounds the occluders along the ray.
+    // compounds the occluders along the ray. The filter starts at white or at the light's own
+    // colour, so its channels can be negative.
     const miColor t = param(state, &p->transparency);
     filter->r *= t.r;
     filter->g *= t.g;
@@ -195,8 +214,11 @@
     FrameBufferInfo *e = nullptr;
     const miUint n = frameBufferInfo(state, &types, &e);
     DRUX_CALL(applyShadowTransparencyToFrameBuffers)(n, e, &t, miFALSE, state);
-    // Returns miFALSE once all three channels are zero, that is, when the light is fully blocked.
-    return filter->r > 0.0f || filter->g > 0.0f || filter->b > 0.0f ? miTRUE : miFALSE;
+    // Returns miFALSE once none of the three channels passes, that is, when the light is fully
+    // blocked. A negative channel still carries light, so occluders further on must see it.
+    const bool passes =
+        channelPasses(filter->r, t.r) || channelPasses(filter->g, t.g) || channelPasses(filter->b, t.b);
+    return passes ? miTRUE : miFALSE;
 }
 
 /* ====================================================================== texture */
